The tests for queued item states and room objects barely look at the frames of the state that is playing. For the lamp, the recorded frame always belongs to state 1, even while state 2 shows. For the item, no frame is checked at all. Both tests should follow the playing state's frames and confirm that elements meant to stand still keep their frames, so that broken queued animations fail.

The room-object test records `lit.zustand` together with `lit.ani_pos[1]` on every tick. Frame positions are kept per state, so the second number only describes the lamp while it is in state 1. Once the queue moves it to state 2, the recorded "2.1", "2.1" repeats state 1's position, which is back at 1, and says nothing about state 2. An animation that waited on frame 1 of state 2 for two ticks and then hid the lamp would pass. The statements do not help either, because only frame 1 of each state has one.

The right index is the current `zustand`, with one exception: state 0 means hidden and `ani_pos` is numbered from 1, so for state 0 I record just "0". With `animspeed` 1 and `ani_count` 2, the lamp reaches state 2 on the second tick and must be on its second frame on the third tick, since it leaves the state on the fourth. On that third tick the present expression gives "2.1" and the new one gives "2.2". The whole sequence becomes "1.2", "2.1", "2.2", "0", "0".

The old expression did verify one useful thing by accident: state 1 is back at frame 1 after it has been left. I don't want to lose that, so it becomes its own check on every tick where the lamp is not in state 1. I also give both frames of each state a statement. The expected list grows from the single "setbool (lamp2)" to lamp1.2, lamp2.1 and lamp2.2. Frame 1 of state 1 stays absent, because the first tick already moves on to frame 2, just as its statement is absent from the present expectation. This ties each frame to the statement that runs as it begins.

The item test has the same gap in a simpler form. It checks that state 3 is taken from the queue after the invalid entry 11, but not where its frames stand. Every state in that test has `ani_count` 1, so there is no second frame to observe. I raise the count for state 3 alone, which leaves the present case intact: state 1 still ends on the first tick and the queue is still consumed then. After that tick `ani_pos[3]` should be 1, and after one more it should be 2 with `zustand` still 3. This assumes that the item also shows each frame for one tick, which I still have to check in the setup.

Finally, both tests claim that something stays still without really proving it. For state 12 the item test only compares `zustand`, so I copy `ani_pos` beforehand and compare the whole table afterwards. For the hidden object the only check is `ani_step[1]`, which probably returns to 1 on every frame change at this speed and so would miss movement. Comparing its `ani_pos` with that of a fresh `Rroomobj` closes that hole. These are sharper expectations of behaviour the engine should already have, so no engine code needs to change.

@@ -209,12 +209,19 @@
   }
   key.zustand_speicher[1] = 11;
   key.zustand_speicher[2] = 3;
+  key.ani_count[3] = 2;  // a second frame for the queued state to reach
   animateframes(m, host.services);
   EXPECT_EQ(key.zustand, 3);
+  EXPECT_EQ(key.ani_pos[3], 1);
   EXPECT_EQ(key.zustand_speicher[1], 0);
+  animateframes(m, host.services);
+  EXPECT_EQ(key.zustand, 3);
+  EXPECT_EQ(key.ani_pos[3], 2);
+  const auto positions = key.ani_pos;
   key.zustand = 12;
   animateframes(m, host.services);  // a state outside 1..10 stays still
   EXPECT_EQ(key.zustand, 12);
+  EXPECT_EQ(key.ani_pos, positions);
 }
 
 // Objects of the shown rooms: state 0 stays still, queued states (0 hides)
@@ -224,7 +231,10 @@
   for (const int state : {1, 2}) {
     lamp.animspeed[state] = 1;
     lamp.ani_count[state] = 2;
-    lamp.frame.write(state).write(1).skriptzeile = "setbool (lamp" + std::to_string(state) + ")";
+    for (const int k : {1, 2}) {
+      lamp.frame.write(state).write(k).skriptzeile =
+          "setbool (lamp" + std::to_string(state) + "." + std::to_string(k) + ")";
+    }
   }
   Rroom& hall = m.rooms[1];
   hall.maxobj = 2;
@@ -240,10 +250,18 @@
   Calls states;
   for (int t = 0; t < 5; ++t) {
     animateframes(m, host.services);
-    states.push_back(std::to_string(lit.zustand) + "." + std::to_string(lit.ani_pos[1]));
-  }
-  EXPECT_EQ(states, (Calls{"1.2", "2.1", "2.1", "0.1", "0.1"}));
-  EXPECT_EQ(host.take(), (Calls{"setbool (lamp2)"}));
+    // The state and its own frame; state 0 has no frames.
+    std::string shown = std::to_string(lit.zustand);
+    if (lit.zustand != 0) shown += "." + std::to_string(lit.ani_pos[lit.zustand]);
+    states.push_back(shown);
+    // State 1, once left, stands at its first frame again.
+    if (lit.zustand != 1) {
+      EXPECT_EQ(lit.ani_pos[1], 1) << "tick " << t;
+    }
+  }
+  EXPECT_EQ(states, (Calls{"1.2", "2.1", "2.2", "0", "0"}));
+  EXPECT_EQ(host.take(), (Calls{"setbool (lamp1.2)", "setbool (lamp2.1)", "setbool (lamp2.2)"}));
+  EXPECT_EQ(still.ani_pos, Rroomobj().ani_pos);
   EXPECT_EQ(still.ani_step[1], 1);
 }
 
